The login dialog remembers only the last user accepted on the machine. Where several people share a workstation, each one replaces the previous name and has to type their own in full again.

Let the user field suggest names already accepted on that machine, up to eight, most recent first. It should also be possible to open the whole list with the mouse or the keyboard, without typing. Picking a name should lead on to the password. The last user must still be prefilled from the existing setting, and that user should appear in the list from the start. Passwords must still not be stored.

Today `Ask` keeps one name. It prefills the dialog from `UserSetting` when the caller passes no user, and on acceptance it writes the trimmed user back under the same key. With one person per machine this is enough. On a shared machine the prefill is right only when the same person logs in twice in a row.

The cause is the shape of what is stored, because `connection/user` is a single string and every accepted login overwrites it. Suppose it holds `caixa1` and `caixa2` logs in. Under the present lines the setting becomes `caixa2`, and nothing in it recalls `caixa1`. When `caixa1` returns, the dialog is prefilled with the wrong name and offers no help in replacing it.

I leave `connection/user` exactly as it is and put the list under a second key, `connection/recentUsers`. Turning the existing key into a list would be shorter, but saved settings already hold a plain string there, and anything else that reads the key probably expects one name. With two keys the prefill line in `Ask` does not have to change, and a caller's user still takes precedence over the remembered one.

Settings saved before this change have no list, only the last user. `recentUsers` therefore reads the list, removes the user held in `UserSetting` from it if present, and puts that user in front. With `connection/user` equal to `caixa1` and no list, it returns just `caixa1`, so the first dialog already has something to offer. With neither key set it returns an empty list, and the user field gets no completer and no button.

The order of operations matters when saving. `rememberUser` has to call `recentUsers` before it overwrites `UserSetting`, because until the first save that key is the only place where the previous user exists. For the example above, `caixa2` logging in now stores `caixa2`, `caixa1` as the list and `caixa2` as the last user. If `caixa1` then logs in, the old entry is removed before the name goes to the front, so the list becomes `caixa1`, `caixa2` with no duplicate.

The list needs a limit, or a busy machine would accumulate names forever. I choose eight, which fits in a popup without scrolling and seems enough for a shared workstation. With eight names stored, accepting a ninth puts it first and drops the one that has gone longest without a login. Names are compared exactly when duplicates are removed, since the server may treat `Caixa1` and `caixa1` as different users. Matching while typing ignores case, because there it only decides what to suggest.

For the widget, a `QCompleter` on the existing `QLineEdit` suits better than replacing the field with an editable `QComboBox`. The header declares `m_user` as a `QLineEdit *`, and the rest of the class works with it as such. I keep the completer's default popup mode and avoid inline completion, which would insert characters that the person has not typed. A new user whose name starts like a known one could then submit the wrong name without noticing.

A completer alone reacts only to typing, so someone who does not remember how their name is written gets no help. A trailing action on the field covers that case: it clears the completion prefix and opens the popup with all the names. Its shortcut is Alt+Down, the usual key for opening a combo box. I avoid plain Down, because a shortcut on that key could compete with moving through the open popup. The shortcut keeps the default window context, so it also works while the password field has focus, which is probably where focus starts when a user is prefilled.

The action has to give focus to the user field before it opens the popup. `QLineEdit` connects itself to its completer when it receives focus and disconnects when it loses it, so a name picked while the password field had focus would not reach the text. The move in the other direction, from a chosen name to the password, has the opposite hazard. The completer emits `activated` while a click in the popup is still being handled, and it filters focus changes while the popup is visible. I make that connection queued, so the line edit takes the text and the popup closes before focus moves.

The wiring goes into `Ask` and not into the constructor. `Ask` already owns the `QSettings` object and is the host's entry point, so a dialog built directly still touches no settings. The helpers can stay as free functions in the anonymous namespace, because `Ask` is a static member and can hand them `m_user` and `m_password`. The header then needs no new declaration.

One limit remains. `Ask` saves on acceptance of the dialog, before the server has judged the login, so a mistyped name can enter the list. The present code has the same property for the single remembered user, and `Ask` receives no later signal that would let it wait. A misspelled name moves down as others log in and eventually drops off the end. The password is handed back to the caller as before, and neither helper that touches the settings receives it.

Tests should pin down the stored values. Starting with only `connection/user` set to `caixa1`, accepting `caixa2` must leave both names in the list in that order and `caixa2` in the old key. Accepting a name already in the list must move it to the front without repeating it, and a ninth distinct name must leave eight. A cancelled dialog must leave both keys alone, because `Ask` returns false before it saves. On the widget side, triggering the action from the password field and choosing a name should fill the user and, once the event loop has run, put focus back on the password.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the login dialog: a problem label that hides when empty, user and password
  * fields, and Entrar/Cancelar buttons. Ask is the host's entry point. It prefills the user from
- * settings, runs the dialog modally over the main form, and on acceptance stores only the trimmed
- * user name.
+ * settings, offers the users accepted before on this machine, runs the dialog modally over the main
+ * form, and on acceptance stores only the trimmed user name: as the last user and at the front of
+ * the recent ones.
  */
 #include "host/LoginDialog.h"
 
 #include "kit/core/MainForm.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QFormLayout>
@@ -17,10 +20,67 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString UserSetting = QStringLiteral("connection/user");
+const QString RecentUsersSetting = QStringLiteral("connection/recentUsers");
+constexpr int MaxRecentUsers = 8;
+
+// The users accepted on this machine, latest first. Settings saved before the list existed hold
+// only the last user, who then starts it.
+QStringList recentUsers(const QSettings &settings)
+{
+    QStringList users = settings.value(RecentUsersSetting).toStringList();
+    const QString last = settings.value(UserSetting).toString();
+    if (!last.isEmpty()) {
+        users.removeAll(last);
+        users.prepend(last);
+    }
+    return users;
+}
+
+void rememberUser(QSettings &settings, const QString &user)
+{
+    // The list is read before UserSetting changes: that key may be the only place that still holds
+    // the previous user.
+    QStringList users = recentUsers(settings);
+    users.removeAll(user);
+    users.prepend(user);
+    while (users.size() > MaxRecentUsers)
+        users.removeLast();
+    settings.setValue(RecentUsersSetting, users);
+    settings.setValue(UserSetting, user);
+}
+
+// Suggests the users while one is typed, and adds a button that opens the whole list.
+void offerUsers(const QStringList &users, QLineEdit *userField, QLineEdit *passwordField)
+{
+    if (users.isEmpty())
+        return;
+    auto *completer = new QCompleter(users, userField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentUsers);
+    userField->setCompleter(completer);
+    // Queued, so that the field has taken the chosen user and the popup is closed before the focus
+    // moves on.
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), passwordField,
+                     qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+
+    QAction *showAll = userField->addAction(
+        userField->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showAll->setObjectName(QStringLiteral("actUsuariosRecentes"));
+    showAll->setToolTip(QStringLiteral("Usuários recentes (Alt+Seta para baixo)"));
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(showAll, &QAction::triggered, userField, [completer, userField] {
+        // The field listens to its completer only while it has the focus.
+        userField->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent)
@@ -94,6 +154,7 @@
     QSettings settings;
     LoginDialog dialog(MainForm());
     dialog.SetProblem(problem);
+    offerUsers(recentUsers(settings), dialog.m_user, dialog.m_password);
     // A user passed in by the caller takes precedence over the remembered one.
     dialog.SetUser(user.isEmpty() ? settings.value(UserSetting).toString() : user);
     // A call waiting for the login shows the busy pointer; typing needs the arrow.
@@ -104,7 +165,8 @@
         return false;
     user = dialog.User();
     password = dialog.Password();
-    // Only the trimmed user is stored; the password goes back to the caller alone.
-    settings.setValue(UserSetting, user);
+    // Only the trimmed user is stored, as the last one and in the recent list; the password goes
+    // back to the caller alone.
+    rememberUser(settings, user);
     return true;
 }
